The push-stop test waits in hand-made ways. Two of its bounds are counts of one-millisecond sleeps, so the real limit drifts with sleep overhead and must be worked out from a loop counter. The one-time event "a thread has reached the stop point" is built from a mutex, a condition variable and a flag, although the same test already uses a future for the shut-down. Please make these waits state their limits as durations and hold to them. A wait for ready uploads that runs out should say so. What the test checks, and at which points it stops the run, must stay as it is.

The test has four bounded waits, written in three styles. `stop_here` holds a thread with a loop of up to 60000 rounds of `usleep(1000)`. The test body waits for the uploads to show up in the cloud-log queue with up to 30000 such rounds. The arrival at the stop point goes through `Stop`'s mutex, condition variable and `reached` flag, with a 60-second `wait_for`. The shut-down is a `std::future` with a 120-second `wait_for`. To compare these limits, a reader has to multiply two of them out first.

The counted loops also do not bound what they appear to bound. `usleep(1000)` normally sleeps for at least a millisecond, and each round adds the scheduler's delay and the cost of the condition. If a round takes 1.1 ms, the 60000 rounds in `stop_here` last 66 seconds, not 60. The loop in the test body drifts the same way: at 1.2 ms per round, its 30000 rounds last 36 seconds. That loop also calls `ready_in_cltxnq()` and `hv_pipeline_pool_wake` in each round, so its drift depends on how busy the machine is.

I want one small polling helper that takes a limit and a predicate and measures against `std::chrono::steady_clock`. With it, `60s` in `stop_here` means 60 seconds of monotonic time, plus at most the last sleep and the last look at the condition. The helper evaluates the predicate before it looks at the clock. A condition that already holds therefore returns at once, and a thread that oversleeps the deadline still gets one more look before the wait is given up. The result is a `bool`, so a caller can tell success from a wait that ran out.

I considered blocking on a condition variable in these two places instead of polling. Nothing here signals either condition, though: one is the engine's operating mode as `hv_get_opmode` reports it, the other is a count of transactions in the engine's queue. A notification would need a hook in the engine only for this test, which is too much. Polling every millisecond is the right tool, and only its bound needs fixing.

The arrival at the stop point is different, because the test itself produces that event, exactly once. This is what `std::promise<void>` is for. `Stop` can hold the promise and the future made from it, and the test then waits on the future just as it already does for the shut-down. The future is created together with `Stop`, before the hook is installed, so the hook thread and the test thread never compete over obtaining it. The nested scope with its `unique_lock` and capturing lambda goes away.

A promise may be fulfilled only once, and several threads can reach the same point, for example several upload work items. The present code covers this by testing `reached` under the mutex. An atomic flag with `exchange(true)` gives the same guarantee: exactly one thread sees `false`, fulfils the promise and waits, while later ones return 0 immediately. The order of the two tests matters here. The name has to be compared first, because a thread at some other point must not claim the flag.

Take a run whose stop point is `HV_CP_UF_ITEM`. A thread that arrives at a differently named point gets 0 back today, and it will still get 0, with the flag untouched. The first thread at `HV_CP_UF_ITEM` sets `reached` and notifies today; with the new code it takes the flag and calls `set_value()`. In both versions it then stays until the mode is `HV_OPMODE_DEINITING` or the limit passes, and returns 0 in either case. I leave the hook's answer alone because a nonzero value would be reported by the point as an error.

For the ready uploads I keep the order of the present loop: count first, and wake the user log's worker only when too few are ready. Suppose one transaction fewer than `kUploads` is ready at the first look. Both versions wake the worker, sleep for a millisecond and count again. If the last one never arrives, the present loop ends without a word and the following `ASSERT_EQ` reports a wrong count. The new wait fails by itself and says that the uploads were not ready in time. The `ASSERT_EQ` stays, since it also rejects a count that is too high, which the wait accepts.

The 60-second and 120-second limits that are already durations keep their values, and I write them with the same chrono literals so that all four read alike. The includes follow from this: `<mutex>` and `<condition_variable>` serve only the old `Stop`, and `<unistd.h>` is probably there only for `usleep`. `<atomic>` and `<thread>` are already included and now carry the flag and `sleep_for`.

No new test case is needed, since the existing stop points exercise the helper and the promise directly. What they should pin down is unchanged: the run reaches its point within 60 seconds, and the shut-down begun there ends within 120. The polling limits can become slightly shorter in real time than the old sleep counts allowed. I accept that, because they are guards against a hang and not timing goals.

@@ -7,16 +7,13 @@
 // nothing waited for that never comes), and a start after it must push what
 // was left, so that the cloud ends with every file once.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,28 +43,41 @@
 std::string file_path(int i) { return "/Shared/p/f" + std::to_string(i) + ".txt"; }
 std::string file_bytes(int i) { return "bytes of upload " + std::to_string(i); }
 
+using namespace std::chrono_literals;
+
+// Looks at `pred` every millisecond until it holds or `limit` has passed on
+// the monotonic clock; true when it held. The last look comes after the
+// limit, so a thread that overslept does not give up too early.
+template <class Pred>
+bool poll_until(std::chrono::milliseconds limit, Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Where the run is stopped: the first thread to reach `point` waits there
 // until the engine's operating mode says the shut-down has begun.
 struct Stop {
     const char *point = nullptr;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool reached = false;
+    std::atomic<bool> taken{false};  // a thread has stopped at the point
+    std::promise<void> arrived;      // fulfilled by that thread, once
+    std::future<void> reached = arrived.get_future();
 };
 
 int stop_here(const char *point, void *arg)
 {
     auto *s = static_cast<Stop *>(arg);
-    {
-        std::lock_guard<std::mutex> g(s->mu);
-        if (s->reached || strcmp(point, s->point) != 0)
-            return 0;
-        s->reached = true;
-        s->cv.notify_all();
-    }
+    // The name first: a thread at another point must not take the stop.
+    if (strcmp(point, s->point) != 0 || s->taken.exchange(true))
+        return 0;
+    s->arrived.set_value();
     // Bounded, so that a test that never shuts down fails instead of hanging.
-    for (int i = 0; i < 60000 && hv_get_opmode() != HV_OPMODE_DEINITING; i++)
-        usleep(1000);
+    poll_until(60s, [] { return hv_get_opmode() == HV_OPMODE_DEINITING; });
     return 0;
 }
 
@@ -161,10 +171,13 @@
     for (int i = 0; i < kUploads; i++) {
         ASSERT_EQ(upload(i), 0) << i << "\n" << log_.text();
     }
-    for (int i = 0; i < 30000 && ready_in_cltxnq() < kUploads; i++) {
+    ASSERT_TRUE(poll_until(30s, [] {
+        if (ready_in_cltxnq() >= kUploads)
+            return true;
         hv_pipeline_pool_wake(&hv_ulog_tpool);
-        usleep(1000);
-    }
+        return false;
+    })) << "the uploads were not all ready to push in time\n"
+        << log_.text();
     ASSERT_EQ(ready_in_cltxnq(), (ov_u32)kUploads) << log_.text();
 
     Stop at;
@@ -172,16 +185,13 @@
     ov_fault_set_point_hook(stop_here, &at);
     ov_tpool_resume(cp);
     hv_pipeline_pool_wake(&hv_clog_tpool);
-    {
-        std::unique_lock<std::mutex> l(at.mu);
-        ASSERT_TRUE(at.cv.wait_for(l, std::chrono::seconds(60), [&] { return at.reached; }))
-            << "the run never reached " << at.point << "\n"
-            << log_.text();
-    }
+    ASSERT_TRUE(at.reached.wait_for(60s) == std::future_status::ready)
+        << "the run never reached " << at.point << "\n"
+        << log_.text();
 
     // The shut-down, bounded: one that hangs fails the test.
     std::future<void> done = std::async(std::launch::async, [] { stop(); });
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    if (done.wait_for(120s) != std::future_status::ready) {
         ADD_FAILURE() << "the shut-down begun at " << at.point << " did not end\n" << log_.text();
         fflush(nullptr);
         std::abort();
